WriteFileBytes can return normally although the disk refused the bytes, and ReadFileBytes never checks whether reading failed after the file opened. Both should throw an error naming the path in these cases, so that no probe test runs on a damaged fixture.

WriteFileBytes tests the stream right after out.write, and its comment promises that a short write throws. That promise does not hold. std::ofstream buffers its output, so a small vector is usually only copied into memory by then. The real write happens when the destructor of out closes the file, and a destructor has no way to report the failure. ReadFileBytes has a related gap. It tests in once after opening and then reads through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream state. Depending on the library, a read error then either looks like the end of the file or surfaces as a library exception that does not mention the path.

For writing, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit if the flush or the close fails, so the one check covers opening, writing and closing. A flush() alone would leave an error from the close itself unseen. If the file could not be opened, close() merely sets failbit again, and the message stays "cannot write" plus the path. For reading, I go through in.read, because it records an error from the buffer as badbit, which I can test afterwards. Testing in.fail() would be wrong, since reaching the end of the file normally sets failbit too.

Take a 300-byte vector written to /dev/full on Linux. At present the bytes fit in the buffer, the test passes and the function returns normally. With the explicit close, the flush fails and the function throws. A healthy 5000-byte file gives the same vector as before, now gathered as 4096 and then 904 bytes. An empty file still gives an empty vector, and a file of exactly 4096 bytes needs a second read that yields nothing.

The read check can only be as good as what the library reports: an implementation that presents a device error as end of file still returns a short vector. The callers pass ordinary fixture paths and crafted images, so their results stay the same. A test should pin down the /dev/full case on Linux and a round trip of sizes around 4096, including bytes above 0x7F.

@@ -45,16 +45,27 @@
 std::vector<std::uint8_t> ReadFileBytes(const String& path) {
   std::ifstream in(StreamPath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + WideToUtf8(path));
-  // Copies every byte until end of file, narrowing each char to uint8_t; an empty file gives an
-  // empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Copies every byte until end of file, converting each char to uint8_t; an empty file gives an
+  // empty vector. The last read comes up short and ends the loop.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, std::size(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // End of file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + WideToUtf8(path));
+  return bytes;
 }
 
 void WriteFileBytes(const String& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(StreamPath(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a file that could not be opened or a short
-  // write both throw.
+  // Closing flushes the buffered bytes while a failure can still be seen; the destructor would
+  // swallow it.
+  out.close();
+  // The stream state is checked after the close, so a file that could not be opened, a short
+  // write and a failed flush all throw.
   if (!out) throw std::runtime_error("cannot write " + WideToUtf8(path));
 }
 
